writePng needs far more memory than the picture it is given. It holds several complete copies of the pixel data before the first byte reaches the disk, which is wasteful for a large picture. Writing should need only a small, bounded amount of extra memory, whatever the picture's size, and the files must stay byte for byte what they are now.

A picture whose compressed-data chunk would exceed PNG's limit of 2147483647 bytes is also given a bad length today, yet reported as written. It should instead return false, with an error saying that the picture is too large, and create no file.

writePng builds the whole file in memory first. It copies every row into raw with a filter byte in front, storedZlib copies raw into a second vector with block headers, and putChunk copies that vector into file. Only then does fopen run. While putChunk works on the IDAT chunk, raw, the zlib stream and file are all alive, next to the pixels that the caller already holds.

A picture of 2000 by 1500 shows the cost. Its pixels take 9,000,000 bytes. raw takes 9,001,500, because each of the 1500 rows gains one byte. The zlib stream splits that into 138 blocks of five header bytes each, plus two bytes in front and a four-byte checksum behind, which makes 9,002,196. The finished file is 9,002,253 bytes. That is about 27 MB of copies for a 9 MB picture, and the zlib vector grows without a reserve, so its peak can be higher.

The comment at the top excuses this by saying that the pictures are small and only written by tests. I no longer trust that. The Windows edit command passes a picture to writePng, and so do a demo and the skin tool, though some of those may be linked with the libpng version. The comment has to go along with the behaviour it justifies.

There is a second weakness in the same path. The chunk length is a 32-bit field, and PNG caps it at 2147483647. Nothing compares the size of the zlib stream with that cap. A picture of 40000 by 40000 has a stream of 4,800,406,226 bytes on a 64-bit build, the cast to std::uint32_t leaves 505,438,930, and the function still returns true if the disk takes the file. The reader then gets a chunk length that has nothing to do with the data.

Nothing in the format forces these copies. Stored blocks do not depend on the data, so the stream's size follows from the raw size alone: two header bytes, five per block, the raw bytes and four bytes of Adler-32. I can therefore write the IDAT length before I have produced any of its data. The CRC comes after the data, and crc32 already accepts an earlier result to continue from, so it can be accumulated piece by piece. The Adler-32 sums are running sums by nature.

So I keep the block loop and let it produce one block at a time. writeStoredZlib fills out with the block header and the block's raw bytes, updates a and b as it goes, hands out to writePiece, and clears it for the next block. The first piece also carries the 0x78 0x01 header, and the last one carries the Adler-32 value. writePiece continues the CRC and calls fwrite. The largest piece is then at most 65,546 bytes of content, two plus five plus 65,535 plus four, however large the picture is.

The raw vector disappears too, so the loop has to find each raw byte in the picture itself. With lineBytes as the width times three plus one, position at is a filter byte when at % lineBytes is zero, and its value is 0. Otherwise the filter bytes of all earlier rows and of the current row lie before it, so the pixel index is at - at / lineBytes - 1. This costs a division per byte, but the Adler-32 loop already takes two remainders per byte. In exchange a block may begin anywhere in a row without any state carried from block to block.

A 200 by 150 picture makes a good check of that arithmetic. A row with its filter byte is 601 bytes, so the raw data is 90,150 bytes, and it splits into blocks of 65,535 and 24,615. The second block begins at raw position 65,535, which is row 109 at offset 26. The formula gives pixel index 65,535 - 109 - 1 = 65,425, and counting directly gives 109 times 600 plus 25, the same number. The pieces come to 65,542 and 24,624 bytes, together 90,166, which is exactly what storedZlibSize returns and what the present code puts in the length field.

I considered splitting the data over several IDAT chunks, which PNG permits. It would remove the need to know the size beforehand and would lift the size limit as well. But it either changes the bytes of files that are fine today or needs a separate path for large pictures, and I want the output to stay identical. Real compression would also shrink the files, but it is a different feature, it changes every file, and it would not by itself remove the copies.

The size check falls out of this approach, because the length must be known before the chunk starts. I compare it with kLargestChunk before fopen, so an oversized picture leaves an existing file at that path untouched. The message follows the pattern of the empty-picture one and ends in "the picture is too large". Streams between 2 GB and 4 GB are refused as well. Their length field is numerically right today, but it breaks the PNG limit, and a conforming reader may reject it.

Failure handling keeps its meaning. If fopen fails, the && chain stops at out and nothing is written. If any piece fails, the remaining blocks are skipped and the caller gets the same "cannot write" text as now. A failed write can leave a partial file behind, but that is already possible, since the present code also opens the file before its fwrite. The closing fclose check still matters, because buffered bytes may fail only there.

Two smaller points need care. storedZlibSize has to agree with the do loop even for zero raw bytes, where the loop still emits one final block, so I count at least one block. writePng rejects empty pictures, so this is only about the two functions not contradicting each other. The file also uses std::min without including <algorithm>, and as I now need std::max too, I include it.

Tests should pin down the bytes around the block boundary. A picture 28 wide and 771 high has exactly 65,535 raw bytes and must give a single block marked last. With one more row there must be a second block of 85 bytes that starts with a filter byte. A picture like the 200 by 150 one covers a boundary in the middle of a row. For all of these the chunk length, the CRC and the Adler-32 should be recomputed and the pixels compared after decoding. The oversized case needs more than 1.6 GB of pixels, so I would check that one by reasoning and not in the regular tests.

@@ -1,6 +1,8 @@
 // writePng without libpng (the Windows tool has none): the rows go into
-// uncompressed deflate blocks, which every PNG reader accepts. The pictures
-// are small and only written by tests, so size does not matter here.
+// uncompressed deflate blocks, which every PNG reader accepts. Each block is
+// written out before the next one is built, so that even a large picture is
+// never copied as a whole.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,9 @@
 
 // A stored block carries its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kLargestStoredBlock = 65535;
+
+// PNG allows no more data than this in one chunk.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
 // Table-driven CRC-32, one byte per step. The value is inverted on entry and on exit, so passing
 // an earlier result as crc continues that checksum over further bytes. The table is built on the
@@ -50,16 +55,33 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
+// Writes a piece of a chunk's type or data and continues the chunk's checksum over it.
+bool writePiece(std::FILE* file, const std::vector<std::uint8_t>& piece, std::uint32_t& crc)
 {
+    crc = crc32(piece.data(), piece.size(), crc);
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+}
+
+// The stream adds a header of two bytes, five bytes before each block and a checksum of four.
+std::size_t storedZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = (rawSize + kLargestStoredBlock - 1) / kLargestStoredBlock;
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Writes the picture as a zlib stream of stored blocks, with one block in memory at a time. The
+// raw bytes are the rows, each with a filter byte in front that is always 0 for no filter.
+bool writeStoredZlib(std::FILE* file, const RgbImage& image, std::size_t rawSize, std::uint32_t& crc)
+{
+    const std::size_t lineBytes = std::size_t(image.width) * 3 + 1;
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
     std::vector<std::uint8_t> out{0x78, 0x01};
     std::size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs. 70000 bytes give blocks of 65535 and 4465, the second marked last.
     do {
-        const std::size_t length = std::min(kLargestStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kLargestStoredBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(std::uint8_t(length));
         out.push_back(std::uint8_t(length >> 8));
@@ -67,17 +89,20 @@
         // are 71 11 8E EE.
         out.push_back(std::uint8_t(~length));
         out.push_back(std::uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
-        at += length;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (std::uint8_t byte : raw) {
-        // Reducing at every step keeps both sums within 32 bits however long the input is.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(out, b << 16 | a);
-    return out;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            // The filter bytes of the earlier rows and of this one do not count as pixels.
+            const std::size_t filterBytes = at / lineBytes + 1;
+            const std::uint8_t byte = at % lineBytes == 0 ? std::uint8_t(0) : image.pixels[at - filterBytes];
+            out.push_back(byte);
+            // Reducing at every step keeps both sums within 32 bits however long the input is.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last) putBigEndian(out, b << 16 | a);
+        if (!writePiece(file, out, crc)) return false;
+        out.clear();
+    } while (at < rawSize);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +114,11 @@
         error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = image.pixels.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
+    const std::size_t rawSize = (rowBytes + 1) * std::size_t(image.height);
+    const std::size_t dataSize = storedZlibSize(rawSize);
+    if (dataSize > kLargestChunk) {
+        error = "cannot write " + path + ": the picture is too large";
+        return false;
     }
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(image.width));
@@ -103,11 +127,16 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    putBigEndian(file, std::uint32_t(dataSize));  // starts the IDAT chunk, the rest is written below
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
+    std::uint32_t crc = 0;  // of the IDAT chunk
+    const bool written = out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size()
+        && writePiece(out.get(), {'I', 'D', 'A', 'T'}, crc) && writeStoredZlib(out.get(), image, rawSize, crc);
+    file.clear();
+    putBigEndian(file, crc);
+    putChunk(file, "IEND", {});
+    if (!written || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
         error = "cannot write " + path;
         return false;
     }
